When a WebRTC session does not come up, the reason handed to the owner says too little to act on. "The offer was refused", "no answer was made in time" and "the connection failed" each cover several different causes, and the details at hand are dropped. Have these reasons, and the one for an answer that could not be made, say more: webrtcbin's own error words where it gives them, what a late answer was still waiting for, whether the browser had ever reached us, and, if not, which candidates our answer carried. Keep the present wording as the start of each text.

Four reasons in this code are weaker than they need to be. Two come from webrtcbin's promises: "the offer was refused" in onOfferSet and "no answer could be made to the offer" in onAnswerCreated. The third is "no answer was made in time", which a forced answer gives when there is no local description yet. The fourth is "the connection failed", which onConnection passes to end when ICE reports FAILED. Each is a fixed string, so whoever reads it learns that something went wrong but not where.

The information is there in each case. In onOfferSet the present code treats any reply structure as a refusal, yet it releases the promise without reading that structure. webrtcbin puts a GError in the reply under the field "error" when it turns a request down. onAnswerCreated does the same kind of thing: it looks for "answer" in the reply, finds none, and unrefs the promise together with whatever explanation it held.

For those two I want one helper, refusalOf, that takes the promise and returns the error's message with a leading colon, or an empty string. Both callers can then append the result unconditionally. It has to run before gst_promise_unref, because the reply belongs to the promise. gst_structure_get copies the boxed GError, so the helper owns that copy and gstref::Error frees it.

The helper must cope with replies that carry no error. An interrupted or expired promise has no reply to read, so the helper first checks for GST_PROMISE_RESULT_REPLIED. Waiting there does not block, since both callers are change functions and run only once the promise has left its pending state. If the "error" field is missing or has another type, gst_structure_get leaves the pointer null and the helper returns an empty string, so the text is then exactly today's.

Take a refused offer whose reply holds a GError with the message "bad direction". Under the present lines the owner gets "the offer was refused". Under the new ones it gets "the offer was refused: bad direction". The test that decides whether the offer was accepted does not change, so the same offers are accepted and refused as before.

The late answer needs knowledge of progress rather than an error object. Before the answer is made, a session can be waiting for one of three things: the first picture, webrtcbin setting the offer, or webrtcbin creating the answer. The existing offerGiven flag probably separates the first from the rest, as giveOffer claims it when the first picture arrives. What is missing is a mark for the moment the offer has been accepted, so I add offerTaken and set it under the mutex in onOfferSet, just before the answer is requested.

This distinction matters because the causes lie in different places. If AnswerNow comes before any picture, the encoder or the feed is the thing to look at, and the browser's offer has not even been tried. Today that case reads "no answer was made in time". With the new lines it reads "no answer was made in time: no picture has reached webrtcbin yet". If the offer has been handed over but not yet accepted, the text ends in "the offer was still being set" instead.

I considered an enum for the negotiation steps in place of the separate flags. It would read well in lateReason, but it would mean reworking flags that other callbacks probably test and set, all for the sake of a message. One more boolean beside them is the smaller step. lateReason takes the mutex itself, after the decision to report has been made, so the negotiation may move on by one step in between. The text then names the step under way when it is written, which is still accurate enough for a diagnosis.

For a failed connection the first question is whether the browser ever got through. The session already answers that through Connected(), which means that ICE has connected at least once, and the shared connected flag behind it can be read directly. If it is set, the reason becomes "the connection failed after the browser had reached us", which points to a network that went away rather than to one that never worked.

If the browser never got through, the useful fact is what our answer offered it. The answer carries every candidate gathered by the time it is handed over, so counting the a=candidate lines in its text shows what the browser had to try. The server reflexive ones deserve their own count: without any, a browser outside the local network has probably no way in, and the STUN server is the first thing to check. For an answer with two host candidates and one srflx candidate, the present text is "the connection failed"; the new one is "the connection failed: the browser never reached us (candidates in the answer: 3, server reflexive: 1)".

Counting could also be done by connecting to webrtcbin's on-ice-candidate signal. I prefer the finished text, because AnswerNow can send the answer before gathering completes, and candidates found afterwards never reach the browser. The signal would count those too and so give a misleading number. The count is taken just before handOver runs, so it is in place before the browser can have the answer and fail on it.

ICE may also fail before the answer has gone, since it can start checking the browser's candidates once the descriptions are set. A count of zero would then wrongly suggest an answer without candidates. I therefore start candidates at -1 and let failedReason say "the connection failed before the answer was given" for that value. A zero is then a real finding: an answer went out that named no way to reach us.

Locking needs a little care, as these callbacks run on GStreamer's threads. The counters are written by the thread that hands over the answer and read by the one that reports the failure, so both sides take the mutex. std::mutex is not recursive, and end locks it as well. That works because failedReason returns its string, and releases its lock, before end is entered. countCandidates likewise finishes before handOver is called, so no callback runs with the lock held by this work.

WhepSessions.cpp passes its own callbacks to Start and calls AnswerNow, and it still has to be checked that neither it nor a test compares one of these reasons as a whole string. Each new text begins with the old one, so a prefix check still holds. Tests should pin down the AnswerNow case before the first picture, a refused offer whose reply has an error message, and the three forms of the failed connection. They should also confirm that the answer's SDP reaches Answered byte for byte as it was, because counting only reads it, and that "the connection closed" keeps its wording.

@@ -49,6 +49,20 @@
     // ICE can report CONNECTED and then COMPLETED; this flag keeps the probes from being added
     // twice.
     bool listening = false;
+    // Set once webrtcbin has accepted the offer; only the answer is awaited from then on.
+    bool offerTaken = false;
+    // What the answer named when it was handed over: all candidates, and those found through the
+    // STUN server. -1 until an answer has gone.
+    int candidates = -1;
+    int serverReflexive = 0;
+
+    // Each of these three takes the mutex itself.
+    // Why a forced answer is not there: what the negotiation was still waiting for.
+    QString lateReason();
+    // Why ICE failed: whether the browser ever reached us, and what it had to try if not.
+    QString failedReason();
+    // Remembers what the answer's text offers the browser, for failedReason.
+    void countCandidates(const QByteArray &answer);
 
     // Watches what the browser sends, once its connection is up.
     void listen();
@@ -132,7 +146,7 @@
     // FAILED and CLOSED go to end(), which reports only the first reason and only while not
     // closed.
     if (state == GST_WEBRTC_ICE_CONNECTION_STATE_FAILED)
-        shared.end(QStringLiteral("the connection failed"));
+        shared.end(shared.failedReason());
     else if (state == GST_WEBRTC_ICE_CONNECTION_STATE_CLOSED)
         shared.end(QStringLiteral("the connection closed"));
 }
@@ -162,6 +176,24 @@
     }
 }
 
+// webrtcbin's own words for a request it turned down, as ": words" to follow our reason; empty
+// when its reply names no error. Read before the promise is released, which owns the reply.
+QString refusalOf(GstPromise *promise)
+{
+    // An interrupted or expired promise has no reply.
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED)
+        return {};
+    const GstStructure *reply = gst_promise_get_reply(promise);
+    GError *raw = nullptr;
+    // The error is a copy, freed by its handle.
+    if (reply)
+        gst_structure_get(reply, "error", G_TYPE_ERROR, &raw, nullptr);
+    const gstref::Error error(raw);
+    if (!error || !error->message)
+        return {};
+    return QStringLiteral(": %1").arg(QString::fromUtf8(error->message));
+}
+
 // The answer is made and set as ours; gathering then completes it.
 void onAnswerCreated(GstPromise *promise, gpointer data)
 {
@@ -172,9 +204,10 @@
     // then reported as a failure below.
     if (reply)
         gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
+    const QString why = answer ? QString() : refusalOf(promise);
     gst_promise_unref(promise);
     if (!answer) {
-        shared.fail(QStringLiteral("no answer could be made to the offer"));
+        shared.fail(QStringLiteral("no answer could be made to the offer") + why);
         return;
     }
     // Rewritten before it is set as local, so the text read later in answerIfComplete carries the
@@ -198,10 +231,15 @@
     // Success means REPLIED with no reply structure. Any structure, or any other result, counts as
     // a refusal.
     const bool accepted = gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED && !gst_promise_get_reply(promise);
+    const QString why = accepted ? QString() : refusalOf(promise);
     gst_promise_unref(promise);
     if (!accepted) {
-        shared.fail(QStringLiteral("the offer was refused"));
+        shared.fail(QStringLiteral("the offer was refused") + why);
         return;
+    }
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.offerTaken = true;
     }
     GstPromise *answer =
         gst_promise_new_with_change_func(onAnswerCreated, Hold(shared.shared_from_this()), Release<State>);
@@ -260,7 +298,7 @@
     }
     // A forced answer before the local description exists becomes a failure instead of empty SDP.
     if (!made) {
-        handOver({}, QStringLiteral("no answer was made in time"));
+        handOver({}, lateReason());
         return;
     }
     GstWebRTCSessionDescription *local = nullptr;
@@ -271,10 +309,14 @@
         gst_webrtc_session_description_free(local);
     // The SDP text is handed over through Answered; without a local description, Answered gets the
     // failure instead.
-    if (text)
-        handOver(QByteArray(text.get()), {});
-    else
+    if (text) {
+        const QByteArray answer(text.get());
+        // Counted before the browser can have the answer, and so before it can fail on it.
+        countCandidates(answer);
+        handOver(answer, {});
+    } else {
         handOver({}, QStringLiteral("the answer has no description"));
+    }
 }
 
 void WhepSession::State::giveOffer()
@@ -323,6 +365,41 @@
     }
     g_value_unset(&item);
     gst_iterator_free(elements);
+}
+
+QString WhepSession::State::lateReason()
+{
+    std::lock_guard lock(mutex);
+    // The steps in their order: the first one not done yet is what held the answer up.
+    if (!offerGiven)
+        return QStringLiteral("no answer was made in time: no picture has reached webrtcbin yet");
+    if (!offerTaken)
+        return QStringLiteral("no answer was made in time: the offer was still being set");
+    return QStringLiteral("no answer was made in time: the answer was still being made");
+}
+
+QString WhepSession::State::failedReason()
+{
+    if (connected)
+        return QStringLiteral("the connection failed after the browser had reached us");
+    std::lock_guard lock(mutex);
+    if (candidates < 0)
+        return QStringLiteral("the connection failed before the answer was given");
+    // No server reflexive candidate means that only the local network's addresses were offered.
+    return QStringLiteral("the connection failed: the browser never reached us "
+                          "(candidates in the answer: %1, server reflexive: %2)")
+        .arg(candidates)
+        .arg(serverReflexive);
+}
+
+void WhepSession::State::countCandidates(const QByteArray &answer)
+{
+    // Each candidate is an attribute line of its own: "a=candidate:... typ host" or "... typ srflx".
+    const int all = int(answer.count("\na=candidate:"));
+    const int reflexive = int(answer.count(" typ srflx"));
+    std::lock_guard lock(mutex);
+    candidates = all;
+    serverReflexive = reflexive;
 }
 
 void WhepSession::State::fail(const QString &reason)
